The tests that give the command-line tool bad sources and failing outputs promise that each case ends at once and never hangs. Nothing in them enforces that. If the tool ever blocks on a source, such as a fifo with no writer, the test blocks with it, gives no verdict and names no case. A run that does not end should become an ordinary failure of that case. The failure should show the command and whatever reached standard error, and no process from that command should stay behind. Cases that finish must be judged as they are today.

The opening comment sets the contract: each case must end at once with its own message and a non-zero exit, and must never hang on the source. The body of `EndsAtOnceWithItsOwnMessage` checks the exit code and the messages, but not that the command ends at all. It calls `std::system(cmd.c_str())`, which waits for the shell without any limit. The one regression the file most explicitly warns about is therefore the one it cannot report.

The case `FifoWithNoWriterIsRefusedWithoutWaiting` shows this best. It runs `scan --quiet DIR/fifo` and expects exit code 3 with "is not a disk or disk image". A plain blocking open of a fifo for reading waits until a writer appears, and here none ever does. Suppose the tool lost its check and opened the fifo that way. Under the present lines `std::system` does not return, so neither `WIFEXITED` nor any later expectation runs. With a limit, the same case fails after 30 seconds, and its message carries the command and the standard error collected so far.

One option is to put the `timeout` utility in front of the tool inside the shell command. That is short, but it adds a dependency on another program. It also reports expiry through an exit code, which the test would have to tell apart from the tool's own codes. Another option is to leave the matter to a time limit in the test runner. That depends on how the tests are started, and such a limit typically stops the whole test program, so the captured standard error would not appear in a failure message. The limit belongs in the test itself, because ending at once is what the test claims to check.

I therefore replace `std::system` with a small helper, `RunWithTimeLimit`, which forks, runs `/bin/sh -c` on the same string and polls `waitpid` with `WNOHANG` until a deadline. Keeping the shell matters, because the command relies on it for `cd`, for the redirections and for splitting the arguments. The command string does not change, so a case that finishes runs exactly what it runs today. The deadline uses `steady_clock`, so a change of the system clock cannot shorten or stretch it.

Killing only the shell would not be enough. The shell may run the tool as a child of its own, and that child would go on waiting on the fifo after the shell was gone. The helper puts the shell in its own process group and sends `SIGKILL` to the group, which reaches the tool as well. Both parent and child call `setpgid`, because either may run first after the fork, and the group has to exist before it can be signalled. One side effect is that an interrupt typed at the terminal no longer reaches the command directly. I accept that, since these commands are short and take their input from `/dev/null`.

The result has to separate two outcomes, so the helper returns a `RunResult` with `timed_out` and `status`. The status keeps the convention of `std::system`: it is a wait status, or -1 if the command could not be started or waited for. With -1, `WIFEXITED` is false on Linux, so the existing assertion still catches a failed fork. When the command ends with exit code 5, the status is 1280, `WEXITSTATUS` gives 5, and the comparison with `c.exit_code` works as before. When the limit strikes, `timed_out` is true and the test stops there instead of interpreting the status of a killed shell.

In the test body, `err.txt` has to be read before the first assertion instead of after `WIFEXITED`. A timeout message without standard error would throw away the best clue to where the tool stopped. If the redirection never happened, the file is missing and `Slurp` should simply give an empty string, which does no harm in the message.

The limit is 30 seconds. "At once" would suggest something much smaller, but a tight bound would turn a loaded machine or a slow instrumented build into a false failure. The check has to tell ending from hanging, not measure speed, so a wide margin costs nothing when the cases pass. The loop calls `waitpid` before it looks at the clock, so a command that has ended is accepted even if the test process itself was delayed past the deadline. Polling every 10 milliseconds adds at most a barely noticeable delay to each case.

The helper needs checks of its own, because the ordinary cases never reach the timeout path while the tool behaves. One test runs `sleep 60; exit 0` with a limit of 200 milliseconds, expects `timed_out`, and expects the call to return in less than `kTimeLimit`. That second expectation matters: if the kill did not work, the final wait would last about 60 seconds. The other test runs `exit 5` and expects no timeout and an exit code of 5.

The remaining changes are small. `<cstdlib>` gives way to `<cerrno>` and `<chrono>`, because `std::system` was the reason to include it, and `<signal.h>` and `<thread>` come in for `kill` and the pause between polls. The opening comment should say what happens to a case that does not end, and the fifo case deserves a short remark that a blocking open would wait there. The expected codes and texts in the table stay as they are.

@@ -1,16 +1,20 @@
 // tamberlin-cli given sources that are not disks, and outputs that fail: each
 // case must end at once with its own message and a non-zero exit, never hang
-// on the source or pass a lost write off as success.
+// on the source or pass a lost write off as success. A case still running after
+// kTimeLimit is killed and fails.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -26,6 +30,45 @@
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// Far more than any case needs, so a loaded machine does not trip it.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+struct RunResult {
+  bool timed_out = false;  // still running at the limit, and killed
+  int status = -1;         // wait status; -1: could not be started or waited for
+};
+
+// std::system with a time limit. The shell gets a process group of its own, so
+// that the kill also reaches the program it started.
+RunResult RunWithTimeLimit(const std::string& cmd, std::chrono::milliseconds limit) {
+  RunResult result;
+  const pid_t pid = ::fork();
+  if (pid < 0) return result;
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::setpgid(pid, pid);  // here too: either process may run first
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
+    if (ended == pid) {
+      result.status = status;
+      return result;
+    }
+    if (ended < 0 && errno != EINTR) return result;
+    if (result.timed_out) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+      ::kill(-pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
 
 class CliFaultTest : public ::testing::TestWithParam<FaultCase> {
  protected:
@@ -60,10 +103,11 @@
   // Run from the scratch folder so relative names resolve there.
   const std::string cmd = "cd '" + dir.string() + "' && " + TAMBERLIN_CLI + " " + args + " >" + out + " 2>'" +
                           (dir / "err.txt").string() + "' </dev/null";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << cmd;
+  const RunResult run = RunWithTimeLimit(cmd, kTimeLimit);
   const std::string err = Slurp(dir / "err.txt");
-  EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << err;
+  ASSERT_FALSE(run.timed_out) << cmd << "\nstill running after " << kTimeLimit.count() << " s\n" << err;
+  ASSERT_TRUE(WIFEXITED(run.status)) << cmd;
+  EXPECT_EQ(WEXITSTATUS(run.status), c.exit_code) << err;
   EXPECT_NE(err.find(c.in_stderr), std::string::npos) << err;
   if (c.exit_code != 0 && c.in_stderr.find("Error in storage") == std::string::npos) {
     EXPECT_EQ(err.find("Error in storage media reading"), std::string::npos) << err;
@@ -73,11 +117,25 @@
   }
 }
 
+TEST(RunWithTimeLimitTest, KillsACommandThatOutlivesTheLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(RunWithTimeLimit("sleep 60; exit 0", std::chrono::milliseconds(200)).timed_out);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kTimeLimit);
+}
+
+TEST(RunWithTimeLimitTest, KeepsTheExitCodeOfACommandThatEnds) {
+  const RunResult run = RunWithTimeLimit("exit 5", kTimeLimit);
+  EXPECT_FALSE(run.timed_out);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CliFaultTest,
     ::testing::Values(
         FaultCase{"FolderAsSourceIsRefused", "scan --quiet DIR/folder", "", 3, "is a folder, not a disk or disk image",
                   ""},
+        // A blocking open would wait here for a writer that never comes.
         FaultCase{"FifoWithNoWriterIsRefusedWithoutWaiting", "scan --quiet DIR/fifo", "", 3,
                   "is not a disk or disk image", ""},
         FaultCase{"EmptyImageIsEmptyNotAReadError", "scan --quiet DIR/empty.img", "", 3,
